The durable append tests repeat the same Io refusal check by hand in several places. They also leave out two things.

- The FIFO swap is tried only once the log has already closed its file because of the link. A FIFO appearing while the log still has its file open is therefore never exercised.
- The table of path changes skips the mode check for the renamed file by comparing a label string.

Please simplify these tests so that the link and the FIFO go through the same steps, starting from an open log, and every table case checks the file mode. No existing check should be lost.

The Io refusal check appears three times in the same form: store the result, assert that it is false, then compare `error().kind` with `CoreError::Kind::Io`. It is in the loop over refused paths, and again for `through_link` and `into_fifo`. The named variables exist only so that the error can be read after the assertion. The repetition is a small cost in itself, but it hides a difference between the link half and the FIFO half of the swap test.

In that test the log appends "a\n", the path is removed, and a symlink to `target` takes its place. The next append fails and the test expects `is_open()` to be false. Only then does the FIFO replace the link. When `into_fifo` is computed, the log therefore holds no descriptor, and the append is an ordinary first open. The link half covers a swap under an open file, while the FIFO half covers only opening a bad path.

That distinction matters because of what `DurableAppendLog` promises: the open file is used again only while the path still names the same device and inode, and not through a link. A symlink and a FIFO fail that condition for different reasons, so each should be tried while the descriptor is open. The FIFO half also has no `is_open()` check after its failure, although one there would prove little, since the log is closed before that append begins.

I run both kinds through one loop on the same log. Each round appends "a\n", expects the log to be open, removes the path and puts the link or the FIFO there. A plain `bool` is enough to choose between two kinds, and a second table of callbacks would be heavier than the steps it replaces. Keeping one log across the rounds also means that the FIFO round opens with a successful append after the link has been refused, which is one more recovery check.

The present sequence does cover one thing that a single append per round would lose: a refusal that starts from a closed log. So each round tries to append "b\n" twice. The first attempt meets the swap with the file still open, and the second starts after the first failure has closed it. Both must be Io errors, and the log must be closed after each. For the FIFO, the present lines go from closed to refused once; the new lines go from open to refused and closed, and then from closed to refused again.

For the repeated check I want a small function that returns `::testing::AssertionResult`. It takes the `VoidResult`, reports a success as a failure of the check, and otherwise looks at the error kind. It never reads `error()` on a successful result, so callers can use `EXPECT_TRUE` and no longer need a fatal assertion as a guard. When the kind is wrong it prints `format_core_error`, which says more than a bare enum value. The leading `::` is required: inside `tovrel::platform`, an unqualified `testing` would find `tovrel::testing`, the namespace of the scratch folder helpers.

The table test has a different awkwardness. Its mode check runs only if `c.label` differs from "replaced by a rename", so text meant for `SCOPED_TRACE` also steers the logic. Rewording that label in the table alone would make the check run for the renamed file and expect 0600. The exception is there because `write_file` creates its file with the stream's default mode, which depends on the umask: 0644 under a umask of 022, for example.

I give each case an expected mode that defaults to 0600, and the rename case sets its own. For that value to be reliable, the case calls `chmod` on the new file with 0640 before the rename. An append to an existing file should leave its mode alone, since the header mentions mode 0600 only for a file that is created. The content stays "x\nb\n". Today, if the append forced the renamed file to 0600, the test would still pass; with the new lines it would see 0600 where it expects 0640 and fail.

Dropping the condition by expecting 0600 everywhere would be wrong, because the renamed file is not one that the log created. Turning the table into a parameterized test would give each case its own name, but it would restructure far more than this problem calls for. The default keeps the other three rows as they are, and the check becomes a single unconditional comparison.

The remaining details are about not losing anything. `target` must still read "kept", and I check that in both rounds while the swapped-in entry is still at the path. Each round ends by removing that entry, so the following append of "c\n" finds a clean path, and the later content checks stay valid. The test reads `target` and never the FIFO itself, because opening a FIFO for reading with no writer would block. All of this relies only on behaviour that the header already states, so the production code needs no change.

@@ -18,6 +18,17 @@
 using tovrel::testing::read_file;
 using tovrel::testing::TempDir;
 using tovrel::testing::write_file;
+
+// Whether an append was refused with an Io error; the failure text says what came instead.
+::testing::AssertionResult is_io_error(const VoidResult& result) {
+  if (result) {
+    return ::testing::AssertionFailure() << "the append succeeded";
+  }
+  if (!result.error().is(CoreError::Kind::Io)) {
+    return ::testing::AssertionFailure() << format_core_error(result.error());
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(DurableAppend, CreatesAPrivateFileAndAddsEachRecordAtTheEnd) {
   TempDir dir;
@@ -55,9 +66,7 @@
 
   for (const auto& path : {link, dangling, fifo, folder}) {
     SCOPED_TRACE(path.filename().string());
-    auto appended = durable_append(path, "x\n");
-    ASSERT_FALSE(appended);
-    EXPECT_EQ(appended.error().kind, CoreError::Kind::Io);
+    EXPECT_TRUE(is_io_error(durable_append(path, "x\n")));
   }
   EXPECT_EQ(read_file(target), "kept");
   EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
@@ -77,16 +86,20 @@
     std::string label;
     std::function<void(const std::filesystem::path& log, const std::filesystem::path& dir)> change;
     std::string want;  // the file at the path after the next append of "b\n"
+    unsigned want_mode = 0600u;  // its mode: that of a file the log created, unless replaced
   };
   const std::vector<Case> cases = {
       {"nothing", [](const auto&, const auto&) {}, "a\nb\n"},
       {"removed", [](const auto& log, const auto&) { std::filesystem::remove(log); }, "b\n"},
       {"replaced by a rename",
        [](const auto& log, const auto& dir) {
-         write_file(dir / "other", "x\n");
-         std::filesystem::rename(dir / "other", log);
+         const auto other = dir / "other";
+         write_file(other, "x\n");
+         ASSERT_EQ(::chmod(other.c_str(), 0640), 0);
+         std::filesystem::rename(other, log);
        },
-       "x\nb\n"},
+       "x\nb\n",
+       0640u},
       {"cut to nothing", [](const auto& log, const auto&) { write_file(log, ""); }, "b\n"},
   };
   for (const Case& c : cases) {
@@ -99,9 +112,7 @@
     c.change(path, dir.path());
     ASSERT_TRUE(log.append("b\n"));
     EXPECT_EQ(read_file(path), c.want);
-    if (c.label != "replaced by a rename") {
-      EXPECT_EQ(file_mode(path), 0600u);
-    }
+    EXPECT_EQ(file_mode(path), c.want_mode);
   }
 }
 
@@ -113,22 +124,25 @@
   write_file(target, "kept");
   const auto path = dir / "log.journal";
   DurableAppendLog log(path);
-  ASSERT_TRUE(log.append("a\n"));
-  std::filesystem::remove(path);
-  std::filesystem::create_symlink(target, path);
-  auto through_link = log.append("b\n");
-  ASSERT_FALSE(through_link);
-  EXPECT_EQ(through_link.error().kind, CoreError::Kind::Io);
-  EXPECT_FALSE(log.is_open());
-  EXPECT_EQ(read_file(target), "kept");
+  for (const bool fifo : {false, true}) {
+    SCOPED_TRACE(fifo ? "fifo" : "link");
+    ASSERT_TRUE(log.append("a\n"));
+    EXPECT_TRUE(log.is_open());
+    std::filesystem::remove(path);
+    if (fifo) {
+      ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    } else {
+      std::filesystem::create_symlink(target, path);
+    }
+    // The first attempt finds the log's file still open, the second a closed log.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      EXPECT_TRUE(is_io_error(log.append("b\n")));
+      EXPECT_FALSE(log.is_open());
+    }
+    EXPECT_EQ(read_file(target), "kept");
+    std::filesystem::remove(path);
+  }
 
-  std::filesystem::remove(path);
-  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-  auto into_fifo = log.append("b\n");
-  ASSERT_FALSE(into_fifo);
-  EXPECT_EQ(into_fifo.error().kind, CoreError::Kind::Io);
-
-  std::filesystem::remove(path);
   ASSERT_TRUE(log.append("c\n"));
   ASSERT_TRUE(log.append("d\n"));
   EXPECT_EQ(read_file(path), "c\nd\n");
